Screens may be read from any thread while the model thread edits them, but several edits make those readers wait longer than necessary. Loading a record, clearing a screen, renaming it and replacing its general data copy, encode or free whole records and strings while the detail lock is held for writing. The AOI and incomplete-splicing queries also read the device's capability record after they have let go of the device. Keep the time under the write lock short in these operations, and keep the device alive while those two queries use its record. Stored values, signals and answers must stay the same.

The contract of Screen is that reading is safe from any thread, while edits come from the one thread that drives the model. The locks make the reads correct, but they don't make them cheap: every getter of the detail record waits for as long as a writer holds m_detailRWLock. So the question for each editing function is how much work it does between taking that lock and releasing it.

initModelData is the clearest case. It calls clearAll, takes the write lock and then runs m_detail = detail, which copies the complete record under the lock: the name strings, the mosaic with its vector of outputs, and each output's vector of feathers. All of those allocations happen while readers queue. The order has a second cost. From the moment clearAll resets the record until the copy is finished, the screen is in its default state with no owner, so the copy also prolongs the time in which a reader gets default values.

clearAll already shows the right idea for one of its members. The selection is moved out under its own lock, and the old list lives on in a local until the function returns. A few lines further down, m_detail = {} does the opposite, because the assignment releases the old strings and vectors while the detail lock is held. The record deserves the same treatment as the selection.

setName does its text work inside the lock too. It converts the stored name to a QString for the comparison, converts the new name to UTF-8, and then encodes it to GBK, to hexadecimal digits and to upper case, all under the write lock. It also looks the codec up before it knows whether the name has changed, so setting an equal name pays for a lookup that it never uses.

The plan is therefore the same everywhere: finish the new value first, swap it in under the lock, and let the old value be destroyed after the lock is released. For a single guarded member I want a small template, swappedIn, which takes the finished value as a parameter and returns the replaced one. It serves the selection in clearAll and the general data in setScreenGeneral. initModelData and clearAll change several members under one lock, so they keep an explicit guard and swap the record there.

In initModelData the copy has to come before clearAll, not merely before the guard. That takes the copying out of the default-state interval as well as out of the lock. I keep the call to clearAll itself. It is virtual, and a derived screen probably resets state of its own there, so building a complete new state and skipping the reset could leave such state behind. A reader can still meet the default record briefly, as it can today, but no longer for the duration of a deep copy.

For the replacement record in clearAll I write Detail detail{} with braces, not a plain declaration. The present m_detail = {} value-initialises the record, and the braces keep that guarantee even for a field that has no default initialiser. After the swap the local holds the old record and is destroyed when clearAll returns. The z-order, the owner and the operation target stay in the same guarded block, so a reader under that lock still sees all of them reset together.

For setName, the comparison moves to the front as this->name() == name. This is the same comparison as before, a QString made from the stored UTF-8 against the argument, so even odd input such as invalid stored bytes is judged as it is now. Comparing std::string values would be a little cheaper but could answer differently for such bytes. The check and the store are now two separate lock periods. That is acceptable because only one thread edits the model, and the comment should say so, because the code depends on it.

Take a screen called "N/A" that is renamed to "Main". Under the present lines the write lock covers the conversion of "N/A", the conversion of "Main" and the encoding to "4D61696E", and then one signalScreenNameChanged goes out. Under the new lines both texts exist before the lock is taken, and the lock covers two string swaps. The stored values are again "Main" and "4D61696E", with one signal after the lock. If the name is set to "Main" a second time, both versions return without a signal, but the new one doesn't look the codec up. Without a GBK codec, gbkHex gives an empty optional and nameGB2312 stays as it was, which is the existing rule.

setScreenGeneral passes its const reference to exchanged, which probably copies it under the lock. With swappedIn the copy is made for the by-value parameter, before the function body takes the lock. The old value then always comes back, so the check for an empty result is no longer needed. Suppose the stored name is "Main" with index 0 and a record with "Main" and index 2 arrives: the names match, the indexes differ, and only signalScreenIndexChanged fires, as today. An equal record is now swapped in as well, but both comparisons find no difference, so nothing is emitted.

The other hazard for readers is one of lifetime. configRecord locks the owner in a local shared pointer and returns a raw pointer into what the device gives. The local is gone once the function returns, so isSupportOutputAOI and isSupportIncompleteSplicing dereference the record without holding the device. If the model thread drops the last other reference in that gap, the record probably goes with the device, because the device keeps its configuration itself and can make a default one for an unknown model.

Take isSupportOutputAOI on a worker thread while the device is being removed. Under the present lines the pointer can be non-null, the device can then be destroyed, and OutputCfg is read afterwards. Under the new lines owner keeps the device alive until the return value has been worked out; if the device has already gone, config is null and the answer is false. I considered changing configRecord to return an owning pointer, but other kinds of screen call it and its declaration would have to change. So it stays as it is, with a comment that tells its callers what they have to hold.

isSupportIncompleteSplicing gains a simpler shape at the same time. Standard and any-shaped splicing return true before the device is consulted, which is what the short-circuit expression already yields for them. For any other mode the result is still the flag in MainScreenCfg, or false without a device or a record. Holding the owner a little longer does mean that a reader may be the one to release the last reference, but configRecord already has that property today, so this is no new kind of risk.

Tests should pin the unchanged behaviour: a rename stores both texts and signals once, an equal name is silent, setScreenGeneral signals exactly the fields that differ, and clearAll gives back a default record. For a load, a T-bar percent of 40 should still end in Tbar_taking, and 0 or 100 in Normal. The concurrency itself is hard to assert in a plain unit test; a worker that calls the getters and both support queries while the main thread loads, renames and releases a device would be most useful under a thread sanitizer.

@@ -2,7 +2,10 @@
  * Implements the base of all screens. The detail record, owner device, z-order and operation
  * target share one read-write lock; the state pair, the selection and the layer lists each have
  * their own. Getters copy under the lock, and most setters emit their signal only when the value
- * really changed. initModelData clears everything and then loads a detail record; unserailize
+ * really changed. Where initModelData, clearAll, setName and setScreenGeneral replace a record, a
+ * list or a text, the new value is finished before the write lock is taken and the old one is
+ * dropped after its release, so readers on other threads don't wait for copying or freeing.
+ * initModelData clears everything and then loads a detail record; unserailize
  * re-links a loaded screen to its device and layers and connects its signals last.
  */
 #include <quorixbizmodel/screens/screen.h>
@@ -18,10 +21,33 @@
 
 #include <QTextCodec>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace Quorix::BizModel {
+
+namespace {
+
+// Puts a finished value into a guarded member and gives the replaced one back. The value is built
+// by the caller before the lock is taken, and the replaced one is destroyed by the caller after
+// the lock has been released; under the lock there are only moves.
+template <typename Lock, typename T>
+[[nodiscard]] T swappedIn(Lock &lock, T &member, T value) {
+    const WriteGuard guard(lock);
+    return std::exchange(member, std::move(value));
+}
+
+// The text in GBK, as upper-case hexadecimal digits; nothing where the station has no such codec.
+[[nodiscard]] std::optional<std::string> gbkHex(const QString &text) {
+    const auto *codec = QTextCodec::codecForName("GBK");
+    if (codec == nullptr)
+        return std::nullopt;
+    return codec->fromUnicode(text).toHex().toUpper().toStdString();
+}
+
+} // namespace
 
 Screen::Screen(QObject *parent) : QObject(parent) {
     // A new screen starts with Rec.709 colour gamut and SDR dynamic range.
@@ -38,14 +64,17 @@
 
 bool Screen::initModelData(std::weak_ptr<Device> device, const Detail &detail, QString & /*errMsg*/) {
     const ObjectSignalLocker locker(this);
-    // Everything is reset first, so state the new detail doesn't set falls back to defaults.
-    // errMsg is unused, and the result is always true.
+    // The record is copied before the reset. Readers on other threads see a default record from
+    // the reset until the new one is in, and the copy would only prolong that.
+    Detail record = detail;
+    // Everything is reset before the takeover, so state the new detail doesn't set falls back to
+    // defaults. errMsg is unused, and the result is always true.
     clearAll();
     {
         const WriteGuard guard(m_detailRWLock);
-        m_detail = detail;
-        // The swap moves the device into the member; the previous owner goes into the parameter
-        // and is dropped with it.
+        // The swaps move the new record and the device into the members; what the members held
+        // goes into record and the parameter, and is dropped with them outside the lock.
+        std::swap(m_detail, record);
         m_pOwnerDevice.swap(device);
     }
     const int percent = detail.tbar.percent;
@@ -60,13 +89,13 @@
     clearLayer();
     // The selection is moved out under its lock; the old list lives in selection until clearAll
     // returns, outside that lock.
-    const auto selection = [this] {
-        const WriteGuard guard(m_selectedLayersRWLock);
-        return std::exchange(m_selectedLayers, {});
-    }();
+    const auto selection = swappedIn(m_selectedLayersRWLock, m_selectedLayers, {});
+    // The detail record goes the same way: detail starts as the default record, and after the
+    // swap it keeps the old one, with its texts and outputs, until clearAll returns.
+    Detail detail{};
     {
         const WriteGuard guard(m_detailRWLock);
-        m_detail = {};
+        std::swap(m_detail, detail);
         m_pOwnerDevice.reset();
         m_iZOrder = 0;
         // The defaults are z-order 0 and the PVW scene as the operation target.
@@ -125,7 +154,8 @@
 
 const s_DeviceConfig *Screen::configRecord() const {
     const auto device = owerDevice().lock();
-    // Null when the owner device has gone.
+    // Null when the owner device has gone. The device is held only until the return, so a caller
+    // that may run beside the model's thread has to hold the owner itself while it reads.
     return device == nullptr ? nullptr : device->configRecord();
 }
 
@@ -148,17 +178,21 @@
 QString Screen::name() const { return QString::fromStdString(copyOf(m_detailRWLock, m_detail.general.name)); }
 
 void Screen::setName(const QString &name) {
-    // Without a GBK codec only the name is stored, and nameGB2312 is left as it was.
-    const auto *codec = QTextCodec::codecForName("GBK");
+    // An unchanged name returns at once, with no signal. Only the one thread that drives the model
+    // edits, so the stored name stays the same between this comparison and the store below.
+    if (this->name() == name)
+        return;
+    // Both texts are finished before the lock is taken. Without a GBK codec only the name is
+    // stored, and nameGB2312 is left as it was.
+    std::string utf8 = name.toStdString();
+    std::optional<std::string> gbk = gbkHex(name);
     {
         const WriteGuard guard(m_detailRWLock);
         auto &general = m_detail.general;
-        // An unchanged name returns at once, with no signal.
-        if (QString::fromStdString(general.name) == name)
-            return;
-        general.name = name.toStdString();
-        if (codec != nullptr)
-            general.nameGB2312 = codec->fromUnicode(name).toHex().toUpper().toStdString();
+        // The old texts go into the locals and are freed outside the lock.
+        general.name.swap(utf8);
+        if (gbk)
+            general.nameGB2312.swap(*gbk);
     }
     // Emitted after the lock has been released.
     Q_EMIT signalScreenNameChanged();
@@ -174,12 +208,12 @@
 ProtoModel::Screen::s_GeneralBody Screen::screenGeneral() const { return copyOf(m_detailRWLock, m_detail.general); }
 
 void Screen::setScreenGeneral(const ProtoModel::Screen::s_GeneralBody &general) {
-    // Each signal fires only for a field that differs from the replaced value; when exchanged
-    // gives nothing back, neither fires.
-    const auto old = exchanged(m_detailRWLock, m_detail.general, general);
-    if (old && old->name != general.name)
+    // The copy for the member is made for the call, before the lock is taken. Each signal fires
+    // only for a field that differs from the replaced value, so an equal record fires neither.
+    const auto old = swappedIn(m_detailRWLock, m_detail.general, general);
+    if (old.name != general.name)
         Q_EMIT signalScreenNameChanged();
-    if (old && old->index != general.index)
+    if (old.index != general.index)
         Q_EMIT signalScreenIndexChanged();
 }
 
@@ -264,7 +298,9 @@
 bool Screen::isSupportProjectionFusion() const { return false; }
 
 bool Screen::isSupportOutputAOI() const {
-    const auto *config = configRecord();
+    // The owner is held until the answer is known, so its record can't go while it is read.
+    const auto owner = owerDevice().lock();
+    const auto *config = owner == nullptr ? nullptr : owner->configRecord();
     return config != nullptr && config->OutputCfg.IsSupportAOI;
 }
 
@@ -272,9 +308,12 @@
 // device configuration, and without one it isn't allowed.
 bool Screen::isSupportIncompleteSplicing() const {
     const auto mode = spliceMode();
-    const auto *config = configRecord();
-    return mode == ScreenSpliceMode::StandardShapedSplice || mode == ScreenSpliceMode::AnyShapedSplice ||
-           (config != nullptr && config->MainScreenCfg.IsSupportIncompleteSplicing);
+    if (mode == ScreenSpliceMode::StandardShapedSplice || mode == ScreenSpliceMode::AnyShapedSplice)
+        return true;
+    // Held for the same reason as in isSupportOutputAOI.
+    const auto owner = owerDevice().lock();
+    const auto *config = owner == nullptr ? nullptr : owner->configRecord();
+    return config != nullptr && config->MainScreenCfg.IsSupportIncompleteSplicing;
 }
 
 QRect Screen::layerValidRangeWindowRect() const { return {}; }
